When line segment detection rejects an image, the log gives the same sentence for an empty image and for a wrong pixel format, and describes the format only as a bare type number. The message should say which problem occurred and describe the format in words, so the cause is clear without decoding.

The check at the top of `detect` combines two failures, an empty image and an image whose type is not `CV_8UC1`, and logs one sentence for both. The only clue to the format is `image.type()`, which packs depth and channel count into one integer. A reader has to know that encoding to see what the caller passed. The two failures also point to different mistakes: an empty image probably means that a frame never arrived, while a wrong type means that a conversion to gray is missing.

I split the check in two, with the empty case first, because the format of an image without pixels says little. Both branches still log at `kLogError` and return `kInvalidImage`, so callers get the same status as today. A separate status for each cause would need a change to the public enum, and tests already expect `kInvalidImage` for an empty matrix as well as for a float one. Only the log text has to change.

For the format, a small `depthName` helper in the anonymous namespace turns the matrix depth into words, and `image.channels()` supplies the count. The helper needs a default, since the library may have depths that the switch does not list, such as a half-float one. For that reason the raw type number stays in the message, so an unnamed depth can still be identified.

With a 50 x 50 `CV_32FC1` image, the present message ends in "(got 50 x 50, type 5)"; the new one ends in "(got 50 x 50, 32-bit float, 1 channel(s), type 5)". A default `cv::Mat()` now gives "(got 0 x 0, type 0)", which is misleading because type 0 is exactly the accepted format; the new message only asks for a non-empty image and gives the size. A test could install a log sink and check that these two inputs produce different messages while both return `kInvalidImage`. Whether anything matches the old sentence in the log still has to be checked.

@@ -17,6 +17,20 @@
 
 inline int roundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
+// The element depth of a matrix in words, for log messages.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "8-bit unsigned";
+        case CV_8S: return "8-bit signed";
+        case CV_16U: return "16-bit unsigned";
+        case CV_16S: return "16-bit signed";
+        case CV_32S: return "32-bit signed";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        default: return "other depth";
+    }
+}
+
 }  // namespace
 
 // The scale of 1.0 makes the detector work on the image at its own size. With LSD_REFINE_NONE the
@@ -29,10 +43,15 @@
 
 LineSegmentDetector::Status LineSegmentDetector::detect(const cv::Mat& image, std::vector<cv::Vec4f>& segments,
                                                         const std::atomic<bool>& cancel) {
-    if (image.empty() || image.type() != CV_8UC1) {
+    if (image.empty()) {
         qzx::log(qzx::kLogError, "func", "line", __LINE__,
-                 "Line segment detection needs a non-empty 8-bit single-channel image (got %d x %d, type %d)",
-                 image.cols, image.rows, image.type());
+                 "Line segment detection needs a non-empty image (got %d x %d)", image.cols, image.rows);
+        return kInvalidImage;
+    }
+    if (image.type() != CV_8UC1) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                 "Line segment detection needs an 8-bit single-channel image (got %d x %d, %s, %d channel(s), type %d)",
+                 image.cols, image.rows, depthName(image.depth()), image.channels(), image.type());
         return kInvalidImage;
     }
     if (cancel.load(std::memory_order_relaxed)) return kCancelled;
